BeginTextureWrite hands callers the engine's texel memory but not the row pitch that the engine reports. Callers can only step from row to row by the texture's width, so on a texture whose rows are padded, every row after the first lands in the wrong place.

Callers should be able to write 32-bit and 16-bit textures as width-sized rows whatever the pitch. Existing texels must be kept, and the writes must reach the texture by EndTextureWrite at the latest. Textures without padding should still hand out the engine's memory directly, and signatures must not change.

BeginTextureWrite asks the engine for five things: the pixel pointer, the pitch, the width, the height and the format. It then returns only the pointer. The pitch is the number of bytes from one row to the next, and it is dropped in a local variable. A caller has no way to learn that its assumption about the row length is wrong.

The assumption is a natural one. The font code casts the result to uint16_t* and works on it as an array of texels, so it most likely steps by the page width. That works as long as the engine packs rows tightly, and it fails as soon as the engine aligns rows to a larger boundary.

Take a 16-bit texture 100 texels wide and 4 high with a pitch of 256 bytes. A tight row is 200 bytes, so a caller that writes texel 3 of row 2 writes at byte 406. In the engine's memory row 2 starts at byte 512, so byte 406 is texel 75 of row 1. Nothing fails visibly at the call; the picture simply comes out sheared.

The obvious fix is to return the pitch as well, but that changes a signature declared in the header and makes each caller do the stepping. I prefer to keep the promise that callers already rely on, which is rows of exactly the texture's width. When the pitch is larger than that, BeginTextureWrite hands out a tightly packed staging buffer, and EndTextureWrite copies its rows into the engine's rows before it calls EndPixelWrite. In the example the caller still writes at byte 406 of what it was given, and the copy puts that texel at byte 518, which is texel 3 of row 2.

The staging buffer has to start with the texels the texture already holds. A caller may update one small cell of a large page and leave the rest alone, and a zeroed buffer would then erase everything else at the end of the write. StageWrite therefore copies every row in before it returns the buffer.

A second BeginTextureWrite on the same texture before its end needs care. At present such a call goes back to the engine, which presumably answers with the same memory, so the earlier writes are still there. The font code may well begin a page once per glyph and end it later. For that reason a staged write that is begun again with the same row size and height returns the same buffer without refilling it. Only the engine's pointer and pitch are refreshed.

The row size needs the bytes per texel, which follow from the format: 4 for TEXFMT_ARGB8888 and 2 for TEXFMT_ARGB4444. For any other format TexelBytes answers 0, and the caller gets the engine's pointer as it does now, because guessing a texel size could do more harm than the padding. The direct path also covers a null pointer, a pitch no larger than the row, and a height below 2, where no later row can be misplaced. A 16-bit page 256 texels wide with a pitch of 512 bytes takes this path and costs no copy.

ReleaseTexture has to deal with a write that is still open. The call drops one reference, so the texture may survive through another holder, and until now its texels would already be in the engine's memory at that point. I copy the staged rows while the reference is still held and then release the texture. The caller's buffer ends there too, so nobody may keep writing through it after the release. If there is no texture interface any more, the rows are discarded, since the stored engine pointer can no longer be trusted.

Shutdown discards whatever is still staged, without copying. The comment there already allows for a toolkit started again on another engine, and an old entry would hold a pointer into the previous engine's memory. The cost is that a padded write left open across Shutdown loses its texels. I accept that, because writing through a stale pointer is worse.

CHUDSystem is declared in the header, so the open writes live at file scope beside the other process-wide state. I give the list its own mutex instead of using the toolkit lock. Texture writes probably happen while the font lock is held, and I do not want to depend on the order of those two locks. Under the new mutex there are only list operations and memory copies, with no engine call and no other lock, so it cannot take part in a deadlock. The row buffers are owned by their own vectors, so a pointer already handed out stays valid when the list grows or another entry is erased.

The cost falls on padded textures: one full copy in when the write begins and one full copy out when it ends, even if a single cell changed. Tracking the changed area would need information the caller does not give. One difference remains for callers. On a padded texture the returned pointer is no longer the engine's own memory, so texels reach the texture only when the write ends or the texture is released.

A test should use a texture interface that reports a pitch larger than the row. It should check that a texel written in a later row arrives at that row, that texels the caller did not touch survive, and that the padding bytes keep their values. It should also begin a write twice before ending it and expect both sets of texels, and release a texture with a write open. For a tight pitch it should check that the returned pointer is the engine's own.

@@ -60,6 +60,20 @@
 // Made only when a pool is orphaned, freed with the last orphan.
 std::vector<OrphanPool>* g_pOrphanPools = nullptr;
 
+// A write open on a texture whose rows the engine pads: the caller writes
+// rows without padding, copied to the engine's rows when the write ends.
+struct StagedWrite {
+    HTEXTURE texture = nullptr;
+    uint8_t* pixels = nullptr; // the engine's memory
+    uint32_t pitch = 0;
+    uint32_t rowBytes = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rows;
+};
+std::vector<StagedWrite> g_StagedWrites;
+// Guards that list only; no other lock or engine call is made under it.
+std::mutex g_StagedWriteLock;
+
 std::atomic<CHUDSystem*> g_pSystem{nullptr};
 std::mutex g_SystemMake;
 
@@ -100,6 +114,65 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Bytes of one texel; 0 for a format the toolkit does not know.
+uint32_t TexelBytes(uint32_t format)
+{
+    if (format == TEXFMT_ARGB8888)
+        return 4;
+    return format == TEXFMT_ARGB4444 ? 2 : 0;
+}
+
+// The caller holds the list's lock.
+std::vector<StagedWrite>::iterator FindStagedWrite(HTEXTURE texture)
+{
+    return std::find_if(g_StagedWrites.begin(), g_StagedWrites.end(),
+                        [texture](const StagedWrite& write) { return write.texture == texture; });
+}
+
+// The texture's texels as rows without padding, writable until the write is
+// closed.
+uint8_t* StageWrite(HTEXTURE texture, uint8_t* pixels, uint32_t pitch, uint32_t rowBytes, uint32_t height)
+{
+    std::lock_guard<std::mutex> guard(g_StagedWriteLock);
+    auto staged = FindStagedWrite(texture);
+    if (staged == g_StagedWrites.end()) {
+        g_StagedWrites.emplace_back();
+        staged = g_StagedWrites.end() - 1;
+        staged->texture = texture;
+    }
+    staged->pixels = pixels;
+    staged->pitch = pitch;
+    // Begun again before its end: what was written so far stays.
+    if (staged->rowBytes == rowBytes && staged->height == height)
+        return staged->rows.data();
+    staged->rows.resize(size_t(rowBytes) * height);
+    staged->rowBytes = rowBytes;
+    staged->height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(staged->rows.data() + size_t(y) * rowBytes, pixels + size_t(y) * pitch, rowBytes);
+    return staged->rows.data();
+}
+
+// Ends the texture's staged write, if it has one; its rows go to the
+// engine's memory when asked to.
+void CloseStagedWrite(HTEXTURE texture, bool copyRows)
+{
+    std::lock_guard<std::mutex> guard(g_StagedWriteLock);
+    auto staged = FindStagedWrite(texture);
+    if (staged == g_StagedWrites.end())
+        return;
+    for (uint32_t y = 0; copyRows && y < staged->height; ++y)
+        std::memcpy(staged->pixels + size_t(y) * staged->pitch,
+                    staged->rows.data() + size_t(y) * staged->rowBytes, staged->rowBytes);
+    g_StagedWrites.erase(staged);
+}
+
+void DropStagedWrites()
+{
+    std::lock_guard<std::mutex> guard(g_StagedWriteLock);
+    g_StagedWrites.clear();
 }
 
 } // namespace
@@ -154,6 +227,8 @@
     // Images still held stay with their holders; a toolkit started again
     // (on another engine, say) makes its own.
     ForgetSharedAnimations();
+    // Writes left open point into this engine's memory.
+    DropStagedWrites();
     if (!m_bInitialised)
         return;
     // The windows give their texts and sprites back before the pools go.
@@ -331,12 +406,20 @@
     uint32_t pitch = 0, width = 0, height = 0, format = 0;
     if (!textures || textures->BeginPixelWrite(texture, &pixels, &pitch, &width, &height, &format) != LT_OK)
         return nullptr;
-    return pixels;
+    // Callers step by the texture's width: padded rows are staged for them.
+    const uint32_t rowBytes = width * TexelBytes(format);
+    if (!pixels || rowBytes == 0 || pitch <= rowBytes || height < 2) {
+        CloseStagedWrite(texture, false);
+        return pixels;
+    }
+    return StageWrite(texture, pixels, pitch, rowBytes, height);
 }
 
 void CHUDSystem::EndTextureWrite(HTEXTURE texture)
 {
-    if (ILTTexInterface* textures = GetHUDTexInterface())
+    ILTTexInterface* textures = GetHUDTexInterface();
+    CloseStagedWrite(texture, textures != nullptr);
+    if (textures)
         textures->EndPixelWrite(texture, 2, 0);
 }
 
@@ -350,7 +433,10 @@
 
 void CHUDSystem::ReleaseTexture(HTEXTURE texture)
 {
-    if (ILTTexInterface* textures = GetHUDTexInterface())
+    ILTTexInterface* textures = GetHUDTexInterface();
+    // A write still open ends here, while the texture is sure to be alive.
+    CloseStagedWrite(texture, textures != nullptr);
+    if (textures)
         textures->ReleaseTextureB(texture);
     if (CHUDTextureManager* manager = FindTextureManager())
         manager->ReleaseTexture(texture);
